The main window editor test says that moving, resizing and rotating a title are one undo step each, but it only looks at the title after three Ctrl+Z and again after three Ctrl+Y. A key press that takes back two steps, or a redo that loses the size or the vertical position, would pass. The test should check the title's full geometry and the pending undo and redo names after every key press. It should also show that a click alone adds no step, and that a new drag after an undo discards the steps that could still be redone.

The comment at the top of this test promises that the move, the resize and the rotation are one undo step each. The end of the test does not quite hold it to that. It presses Ctrl+Z three times in a loop, compares the title with the start, and requires that canUndo is false. Then it presses Ctrl+Y three times and compares two numbers, the centre's x and the rotation. Nothing is looked at between two presses.

That leaves room for real faults. If one Ctrl+Z took back two entries, the next press would take back the last one and the third would find nothing to do, so the loop would still end at the start with canUndo false. The same holds for Ctrl+Y in the other direction. The sum of three presses is checked, whereas the wording of the comment is about each single one.

The check after the redo is also thin. It reads getCenter().x and getRotation(), but neither the centre's y nor the size. The resize is the gesture whose main result is the size, and that result is not compared at all once it has been redone.

An example makes this concrete. Suppose the title starts at centre (400, 300) with size (400, 150), the move takes it to (460, 320), and the resize leaves it at centre (475, 326) with size (430, 162). The rotation then sets 90 degrees. If a faulty redo brought back centre x 475 and rotation 90 but left the size at (400, 150), the present checks would compare 475 with 475 and 90 with 90 and pass. With the recorded geometry, the width check compares 400 with 430 at a tolerance of 1e-6 and fails.

The second example is the double undo. After the three gestures, the first Ctrl+Z must leave Resize as the next undo and Rotate as the next redo. If that press also undid the resize, the pending undo would be Move and the size would be (400, 150) instead of (430, 162). Today this goes unnoticed, because only the end of the loop counts. With a check inside the loop, it fails at the first press, and the trace says that two steps should still be done there.

My approach is to record what the title looks like after each gesture and to use those records as the expectation in both directions. A Step holds the operation's name and a Geometry with centre, size and rotation. Entry 0 is the start, which comes from centre0, size0 and rotation0, and entries 1 to 3 are Move, Resize and Rotate. The position in the list then equals the number of steps done, so one function, expectHistoryAt, can describe every position in the history.

I could instead write separate expectations by hand after each press, but that would repeat the same comparisons for six positions and invite gaps like the missing size. I could also calculate the expected geometry from the pixel distances, but the move check explains that the first steps of a gesture do not count, so the exact distance is not known in advance. Measuring the title after the gesture avoids that guess.

expectHistoryAt compares the geometry first, then canUndo and the undo name, and then canRedo and the redo name. I use ASSERT_EQ for the two flags, because getUndoOperation and getRedoOperation are dereferenced right afterwards, and an empty result there would crash the test instead of failing it. At zero steps done no undo name is read, and at the last step no redo name is read.

For tolerances I keep what the test already trusts: 1e-6 for positions and 1e-9 for the rotation. The size gets 1e-6 as well. Going back to the start is a stronger claim, because the existing checks there use EXPECT_EQ on centre, size and rotation. Those exact comparisons stay after the undo loop, in addition to the near ones. The explicit check that the rotation is 90 after the redo stays too, since it names a value that does not come from a record.

A click deserves its own check. The test clicks the title to select it before any gesture, and this must not put anything into the history. An EXPECT_FALSE on canUndo directly after the click states this where a fault would arise. The present lines already imply it indirectly, because an entry from the click would still be there after three undos, so I do not expect this check to fail with the program as it is.

The other gap is the redo tail. COperationHistory::add is documented to drop the entries after the current one when a new operation succeeds, and this test never makes a gesture after an undo. I add this at the end: two Ctrl+Z from the fully redone state leave the moved title, with Resize waiting to be redone. A new drag of the body then has to leave a Move on top and nothing to redo.

This last part needs some care with the mouse. CEditor::undo clears the selection, so I click the title again and require one selected element before I drag. That click must keep the redo tail, which the same history check confirms. After it I wait 600 milliseconds, as the test does after the first selecting click, so that the press of the drag is not taken for a double click. The drag goes left and down, back towards the middle of the page, to keep the title away from the right edge.

For the distance of this drag I only require that the centre's x becomes smaller. The proportions of a body drag are already checked by the first move, and repeating them here would add nothing about the history. Afterwards I cut the records to the start and the first move and append the second one. Two more Ctrl+Z must then lead through the first move back to the start. This also shows that two moves in a row remain two separate entries.

I keep all of this in the existing test case instead of opening another one. The new part needs the same frame, the same title and a history with entries in it, and a second case would have to rebuild everything and repeat the gestures. Two small Pointer methods, click and pressControl, carry the waiting that the lines did by hand, with the same counts of 8 and 6. What still has to be confirmed on a display is that each simulated key press is fully handled within those 6 rounds. It probably is, because the present test already relies on this for the last press of each loop.

@@ -1,7 +1,8 @@
 // The editor in the real main window: a title clicked, moved by its body,
 // resized by its corner and turned with Shift by the rotate handle, each one
-// undo step; Ctrl+Z three times restores it exactly, Ctrl+Y redoes. Under
-// Xvfb with the mouse and the keys on the display.
+// undo step; Ctrl+Z takes them back one by one to exactly the start, Ctrl+Y
+// redoes them one by one, and a new drag after an undo drops what could still
+// be redone. Under Xvfb with the mouse and the keys on the display.
 
 #include "DialogTestEnvironment.h"
 #include "OnePictureFrame.h"
@@ -25,6 +26,7 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,62 @@
         input.MouseUp();
         testsupport::letToolkitWork(8);
     }
+    void click(const wxPoint& p)
+    {
+        moveTo(p);
+        input.MouseClick();
+        testsupport::letToolkitWork(8);
+    }
+    void pressControl(char key)
+    {
+        input.Char(key, wxMOD_CONTROL);
+        testsupport::letToolkitWork(6);
+    }
 };
+
+// What an undo step of these gestures can change.
+struct Geometry {
+    CDoublePoint centre;
+    graphics::CDoubleSize size;
+    double rotation = 0;
+};
+
+// An operation's name and the title as the operation left it.
+struct Step {
+    const char* name;
+    Geometry after;
+};
+
+Geometry geometryOf(const orvo::P<graphics::CGraphicElement>& element)
+{
+    return {element->getCenter(), element->getSize(), element->getRotation()};
+}
+
+// The first `done` operations are done and the later ones wait to be redone.
+// steps[0] is the start, so steps[done] is the last operation done.
+void expectHistoryAt(const graphics::components::CEditor* editor,
+                     const orvo::P<graphics::CGraphicElement>& element, const std::vector<Step>& steps,
+                     std::size_t done)
+{
+    SCOPED_TRACE(::testing::Message() << "steps done: " << done);
+    ASSERT_LT(done, steps.size());
+    const Geometry actual = geometryOf(element);
+    const Geometry& expected = steps[done].after;
+    EXPECT_NEAR(actual.centre.x, expected.centre.x, 1e-6);
+    EXPECT_NEAR(actual.centre.y, expected.centre.y, 1e-6);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9);
+
+    ASSERT_EQ(editor->canUndo(), done > 0);
+    if (done > 0) {
+        EXPECT_EQ(editor->getUndoOperation()->getName(), steps[done].name);
+    }
+    ASSERT_EQ(editor->canRedo(), done + 1 < steps.size());
+    if (done + 1 < steps.size()) {
+        EXPECT_EQ(editor->getRedoOperation()->getName(), steps[done + 1].name);
+    }
+}
 
 } // namespace
 
@@ -83,10 +140,9 @@
     Pointer pointer{editor, {}};
 
     // A click on the text selects it: nine handles and the rotate handle.
-    pointer.moveTo(pointer.at(element->getCenter() + CDoublePoint(7, 0)));
-    pointer.input.MouseClick();
-    testsupport::letToolkitWork(8);
+    pointer.click(pointer.at(element->getCenter() + CDoublePoint(7, 0)));
     ASSERT_EQ(editor->getSelectionCount(), 1);
+    EXPECT_FALSE(editor->canUndo()) << "a click alone is no undo step";
     for (int i = 0; i < 9; ++i) {
         EXPECT_NE(editor->getMoveResizeHandle(i), nullptr) << i;
     }
@@ -113,6 +169,7 @@
     EXPECT_LE(dx, 61);
     EXPECT_NEAR(dy, dx / 3, 2);
     EXPECT_EQ(title->peekDocument()->getElement(0), element) << "the subtitle row holds the moved title";
+    std::vector<Step> steps = {{"Start", {centre0, size0, rotation0}}, {"Move", geometryOf(element)}};
 
     // The bottom-right handle outwards.
     const CDoubleRect box = element->getBoundingRect();
@@ -120,6 +177,7 @@
                  pointer.at(CDoublePoint(box.x + box.width, box.y + box.height)) + wxPoint(30, 12));
     EXPECT_EQ(editor->getUndoOperation()->getName(), "Resize");
     EXPECT_GT(element->getSize().width, size0.width);
+    steps.push_back({"Resize", geometryOf(element)});
 
     // The rotate handle with Shift to 90 degrees.
     ASSERT_NE(editor->getRotateHandle(), nullptr);
@@ -142,22 +200,47 @@
     EXPECT_EQ(editor->getUndoOperation()->getName(), "Rotate");
     EXPECT_NEAR(element->getRotation(), 90, 1e-9);
     testsupport::saveScreenshot(frame, testsupport::testOutputFolder(), "mainframe_editor_dragged.png");
-    const CDoublePoint centre3 = element->getCenter();
-
-    // Ctrl+Z three times: exactly the start; Ctrl+Y redoes the move.
+    steps.push_back({"Rotate", geometryOf(element)});
+    expectHistoryAt(editor, element, steps, 3);
+
+    // Each Ctrl+Z takes back one step; the third gives exactly the start.
     editor->SetFocus();
-    for (int i = 0; i < 3; ++i) {
-        pointer.input.Char('z', wxMOD_CONTROL);
-        testsupport::letToolkitWork(6);
+    for (std::size_t done = 3; done-- > 0;) {
+        pointer.pressControl('z');
+        expectHistoryAt(editor, element, steps, done);
     }
     EXPECT_EQ(element->getCenter(), centre0);
     EXPECT_EQ(element->getSize(), size0);
     EXPECT_EQ(element->getRotation(), rotation0);
     EXPECT_FALSE(editor->canUndo());
-    for (int i = 0; i < 3; ++i) {
-        pointer.input.Char('y', wxMOD_CONTROL);
-        testsupport::letToolkitWork(6);
-    }
-    EXPECT_NEAR(element->getCenter().x, centre3.x, 1e-6);
+    // Each Ctrl+Y redoes one step.
+    for (std::size_t done = 1; done <= 3; ++done) {
+        pointer.pressControl('y');
+        expectHistoryAt(editor, element, steps, done);
+    }
     EXPECT_NEAR(element->getRotation(), 90, 1e-9);
+
+    // Back to the moved title. Selecting it again keeps the redo steps.
+    pointer.pressControl('z');
+    pointer.pressControl('z');
+    expectHistoryAt(editor, element, steps, 1);
+    const wxPoint movedBody = pointer.at(element->getCenter() + CDoublePoint(7, 0));
+    pointer.click(movedBody);
+    ASSERT_EQ(editor->getSelectionCount(), 1);
+    expectHistoryAt(editor, element, steps, 1);
+    wxMilliSleep(600);
+
+    // A new drag takes the place of the resize and the rotation.
+    pointer.drag(movedBody, movedBody + wxPoint(-60, 20));
+    EXPECT_LT(element->getCenter().x, steps[1].after.centre.x);
+    steps.resize(2);
+    steps.push_back({"Move", geometryOf(element)});
+    expectHistoryAt(editor, element, steps, 2);
+
+    // The two moves are two steps.
+    editor->SetFocus();
+    for (std::size_t done = 2; done-- > 0;) {
+        pointer.pressControl('z');
+        expectHistoryAt(editor, element, steps, done);
+    }
 }
